An input script has no way to say that the pointer moves smoothly or stays pressed. A swipe needs a hand-written down, a drag line for every frame and an up, all with times and deltas worked out by the author, and one slip spoils the movement. Scripts should accept `<seconds> hold <x> <y> <duration>` and `<seconds> swipe <x> <y> <to x> <to y> <duration>`, with an optional final rest before the release. Refuse durations that are not above zero, negative rests, gestures over 60 seconds, and pointer lines that interrupt a running gesture, naming the line. The messages about a missing or unknown event should mention both words. Existing scripts must play as before.

The parser knows five kinds of event, and each line that is not blank or a comment becomes exactly one Input_Event. A pointer movement is therefore only as smooth as the number of drag lines that somebody writes. A half-second swipe at 60 frames a second takes a down, 30 drags and an up, and the author has to divide both the distance and the time by 30. Staying pressed is easier, but its release time still has to be added up by hand and changed whenever the press moves.

Take the line `1 swipe 100 200 400 200 0.5`. Today the chain of comparisons on `kind` falls through to its last branch, and the script is refused with `line 1: unknown event "swipe" (down, drag, up, click or hit)`. With the new lines it gives 32 events: a down at (100, 200) at time 1, 30 drags of about (10, 0) spread up to time 1.5, and an up at (400, 200) at time 1.5.

I write gestures out into single events while parsing. The other obvious place is the player, which could interpolate while time passes. That would need a new event kind and new state for the running gesture, and both belong to types declared in the header. The single events already say everything a gesture needs, so the player can stay as it is. It also means that a gesture goes through the same delivery as lines written by hand, so there is no second behaviour to keep in step.

A hold and a swipe differ only in whether the pointer travels, so one function reads both. I treat a hold as a swipe whose travel time is zero and whose rest is the whole duration. The number of drags is the travel time multiplied by 60 and rounded up, which is zero for a hold and at least one for any positive travel. The optional sixth number of a swipe fills the same rest, so "move there and keep pressing" needs no third word.

Drag events carry a delta, not a position, so I compute each point from the two ends and store its difference from the previous point. Weighting the two ends by `1 - share` and `share` makes the last computed point exactly the target. Adding up float deltas may still leave the pointer a tiny bit off, but the up carries the target itself, so the release always happens at the position the author wrote.

Times need more care than positions. In doubles, 0.1 + 0.2 is slightly more than 0.3. With a plain sum, `0.1 hold 50 60 0.2` followed by `0.3 down 10 20` would sort the new down before the release of the hold, although the two lines clearly meet end to end. I round the end of a gesture to a microsecond, which gives the same double as the written 0.3. The stable sort then keeps the up before the down, in the order of the lines.

Rounding brings two small risks of its own. A start time with more than six decimals could round to an end before the start, so the end is never allowed below the start time. The last drag could also land just after the rounded end and be sorted behind the up, so each drag time is capped at the end. With both limits, the events of one gesture keep their order through the sort, because equal times stay in the order they were pushed.

Once a gesture covers a stretch of time, other lines can fall inside it. Suppose line 2 says `1.2 drag 5 0` while the swipe above is on line 1. The extra delta would shift every later point of the swipe, and a down or an up there would break the press apart. None of this is what a script means, and the result would be hard to recognise from the outside. I refuse it with `line 2: moves the pointer during the gesture of line 1`.

The check needs more than the events, because an Input_Event does not remember its line. I keep a small list beside them with the start, the end and the line number of everything that uses the pointer, and look through it in time order after the whole text is read. It has to wait until then because lines may come in any time order. Remembering the latest gesture is enough: if nothing has overlapped so far, each later gesture starts no earlier than the previous one ends.

Equal times follow the order of the lines, just as the sort does. A down exactly at the end of a gesture is fine when it is written after the gesture, since the up is then delivered first. The same down written above the gesture would be sorted in front of the up, so it counts as an overlap. Clicks and hits never enter the list, because they act on an object by path, and a script may well want one during a hold.

Old scripts stay valid because the overlap check compares only against gestures. A script made of down, drag and up lines has none, so no line of it can be refused on that ground, including a second down without an up between. The two-number rule also keeps its result and its text, although down, drag and up now read their numbers through the helper that the gestures use. The two messages that list the event words keep their present wording and gain the gestures at the end.

The limit of 60 seconds applies to travel and rest together. It mostly catches a duration written in milliseconds: `swipe 100 200 400 200 500` would otherwise mean more than eight minutes and 30000 drags. Sixty drags a second matches a common frame rate. Both the headless runner and the windowed game ask for everything due by the end of the coming frame, so with longer frames several drags should simply arrive together.

The comment on failure becomes inaccurate, since an overlap is found after all lines are read and the vector then holds every event, not just those before the bad line. I reword it. The header comment describes the five single events, and this work leaves it alone, so I write the gesture syntax into the comment at the top of this file. The header could point there later.

Tests should pin the expansion of the example swipe: 32 events, the first at (100, 200), the last an up at (400, 200) at 1.5, and deltas that sum to about (300, 0). Others should cover a hold giving exactly a down and an up, a rest delaying only the up, the 0.1, 0.2 and 0.3 case, and both orders of lines that meet at the end of a gesture. The refusals deserve one case each: a wrong count of numbers, a zero duration, a negative rest, a gesture over 60 seconds and an overlap with its line numbers.

@@ -4,11 +4,19 @@
  * walks with the cursor Next_. Deliver_Until stops at the first event that is still in the future,
  * so it depends on that sorting. Pointer events go to the world's Pointer_Dispatch, while clicks
  * and hits look up an object by path and act on it directly.
+ *
+ * Besides the single events a line may hold a gesture. The parser writes it out as a down, its
+ * drags and an up, so Input_Player meets single events only:
+ *   <seconds> hold <x> <y> <duration>                         pressed and kept still
+ *   <seconds> swipe <x> <y> <to x> <to y> <duration>          moved evenly to the second position
+ *   <seconds> swipe <x> <y> <to x> <to y> <duration> <rest>   the same, then kept still for <rest>
+ * Durations and rests are in seconds. While a gesture runs, no other line may use the pointer.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +26,19 @@
 #include "game/entities/entity.h"
 
 namespace {
+// A swipe is written out as one drag a frame at this frame rate.
+constexpr double Swipe_Drags_Per_Second = 60;
+// A longer gesture is taken for a slip, such as a duration in milliseconds.
+constexpr int Max_Gesture_Seconds = 60;
+
+// The time during which a line uses the pointer. A single down, drag or up starts and ends at once.
+struct Pointer_Span {
+  double Start = 0;
+  double End = 0;
+  size_t Line = 0;
+  bool Gesture = false;
+};
+
 // Copies the text because strtod needs a terminating zero, which a view into a line lacks. The
 // whole word must be consumed, so "12px" fails. An empty word needs its own check, since there the
 // end pointer equals the end of the string too. `out` is written even when the result is false.
@@ -28,6 +49,19 @@
   // Screen pixels and seconds: anything beyond a float's range is refused, not cast.
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) &&
          std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// Reads every word after the time and the kind as a number. The caller checks how many there are.
+bool Parse_Numbers(const std::vector<std::string_view>& words, std::vector<double>& out) {
+  out.clear();
+  for (size_t i = 2; i < words.size(); ++i)
+    if (!Parse_Number(words[i], out.emplace_back())) return false;
+  return true;
+}
+
+// The position or delta whose x is at `index` and whose y follows it.
+Engine::Vector2 To_Point(const std::vector<double>& numbers, size_t index) {
+  return {static_cast<float>(numbers[index]), static_cast<float>(numbers[index + 1])};
 }
 
 // The words are views into `line`, usable only while the script text lives. Carriage returns count
@@ -44,12 +78,68 @@
   }
   return words;
 }
+
+// Writes a hold or swipe that begins at span.Start out as single events and sets span.End. Returns
+// why the line is refused, or an empty text; a refused line adds no events.
+std::string Read_Gesture(const std::vector<std::string_view>& words, std::vector<Input_Event>& events,
+                         Pointer_Span& span) {
+  const std::string kind(words[1]);
+  const bool hold = kind == "hold";
+  std::vector<double> numbers;
+  const bool read = Parse_Numbers(words, numbers);
+  if (hold && (!read || numbers.size() != 3)) return "hold takes a position and a duration";
+  if (!hold && (!read || numbers.size() < 5 || numbers.size() > 6))
+    return "swipe takes two positions, a duration and optionally a rest";
+  // A hold is a swipe that does not travel and only rests.
+  const Engine::Vector2 from = To_Point(numbers, 0);
+  const Engine::Vector2 to = hold ? from : To_Point(numbers, 2);
+  const double travel = hold ? 0.0 : numbers[4];
+  const double rest = hold ? numbers[2] : (numbers.size() == 6 ? numbers[5] : 0.0);
+  if ((hold ? rest : travel) <= 0) return kind + " takes a duration above zero";
+  if (rest < 0) return kind + " takes no negative rest";
+  if (travel + rest > Max_Gesture_Seconds)
+    return kind + " may last " + std::to_string(Max_Gesture_Seconds) + " seconds at most";
+
+  // Rounded to a microsecond, so that 0.1 and 0.2 end at the same 0.3 that another line may name.
+  span.End = std::max(span.Start, std::round((span.Start + travel + rest) * 1e6) / 1e6);
+  events.push_back({span.Start, e_Input_Kind::Down, from, {}});
+  const int steps = static_cast<int>(std::ceil(travel * Swipe_Drags_Per_Second));
+  Engine::Vector2 previous = from;
+  for (int i = 1; i <= steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    const Engine::Vector2 next = {static_cast<float>(from.x * (1 - share) + to.x * share),
+                                  static_cast<float>(from.y * (1 - share) + to.y * share)};
+    // Never after the end, or sorting would put the up before the last drag.
+    events.push_back({std::min(span.End, span.Start + travel * share), e_Input_Kind::Drag, next - previous, {}});
+    previous = next;
+  }
+  events.push_back({span.End, e_Input_Kind::Up, to, {}});
+  return {};
+}
+
+// Says which line uses the pointer during the gesture of another line; empty when none does.
+std::string Describe_Overlap(std::vector<Pointer_Span> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Pointer_Span& a, const Pointer_Span& b) { return a.Start < b.Start; });
+  // The latest gesture is enough: without an overlap so far, it is also the last one to end.
+  const Pointer_Span* gesture = nullptr;
+  for (const Pointer_Span& span : spans) {
+    // At the very end of the gesture the order of the lines decides, as it does for the events: an
+    // earlier line would come before the up.
+    if (gesture && (span.Start < gesture->End || (span.Start == gesture->End && span.Line < gesture->Line)))
+      return "line " + std::to_string(span.Line) + ": moves the pointer during the gesture of line " +
+             std::to_string(gesture->Line);
+    if (span.Gesture) gesture = &span;
+  }
+  return {};
+}
 }  // namespace
 
 bool Parse_Input_Script(std::string_view text, std::vector<Input_Event>& events, std::string& error) {
-  // On failure the vector holds the events before the bad line, not yet sorted, so use it only
-  // when the result is true.
+  // On failure the vector holds the events read so far, not yet sorted, so use it only when the
+  // result is true.
   events.clear();
+  std::vector<Pointer_Span> spans;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -68,8 +158,16 @@
     };
     Input_Event event;
     if (!Parse_Number(words[0], event.Time) || event.Time < 0) return fail("expected a time in seconds first");
-    if (words.size() < 2) return fail("expected down, drag, up, click or hit after the time");
+    if (words.size() < 2)
+      return fail("expected down, drag, up, click or hit after the time, or a gesture (hold or swipe)");
     std::string_view kind = words[1];
+    if (kind == "hold" || kind == "swipe") {
+      Pointer_Span span{event.Time, event.Time, line_number, true};
+      const std::string refusal = Read_Gesture(words, events, span);
+      if (!refusal.empty()) return fail(refusal);
+      spans.push_back(span);
+      continue;
+    }
     if (kind == "click" || kind == "hit") {
       if (words.size() != 3) return fail(std::string(kind) + " takes one object path");
       event.Kind = kind == "click" ? e_Input_Kind::Click : e_Input_Kind::Hit;
@@ -78,17 +176,25 @@
       if (kind == "down") event.Kind = e_Input_Kind::Down;
       else if (kind == "drag") event.Kind = e_Input_Kind::Drag;
       else if (kind == "up") event.Kind = e_Input_Kind::Up;
-      else return fail("unknown event \"" + std::string(kind) + "\" (down, drag, up, click or hit)");
-      double x, y;
-      // The count is tested first, which keeps words[2] and words[3] from being read past the end.
-      if (words.size() != 4 || !Parse_Number(words[2], x) || !Parse_Number(words[3], y))
+      else
+        return fail("unknown event \"" + std::string(kind) +
+                    "\" (down, drag, up, click or hit) or gesture (hold or swipe)");
+      std::vector<double> numbers;
+      if (!Parse_Numbers(words, numbers) || numbers.size() != 2)
         return fail(std::string(kind) + " takes two numbers");
-      event.Value = {static_cast<float>(x), static_cast<float>(y)};
+      event.Value = To_Point(numbers, 0);
+      spans.push_back({event.Time, event.Time, line_number, false});
     }
     events.push_back(std::move(event));
   }
+  // Only now are all lines known, and a later line may lie earlier in time.
+  std::string overlap = Describe_Overlap(std::move(spans));
+  if (!overlap.empty()) {
+    error = std::move(overlap);
+    return false;
+  }
   // Lines may come in any time order. Stability matters for equal times: a down and an up both at
-  // 1.5 stay in the order written.
+  // 1.5 stay in the order written, and so do the last drag and the up of a swipe.
   std::stable_sort(events.begin(), events.end(),
                    [](const Input_Event& a, const Input_Event& b) { return a.Time < b.Time; });
   return true;
